"Add All Video(s) In Folder" takes exactly one bare extension. Answers such as "mp4, avi", "*.mp4;*.avi" or ".mp4" are searched for as typed, so they find nothing and the message repeats the odd text. The button should accept several extensions at once, separated by spaces, commas or semicolons, with or without a leading "*." or point. When a search ends, one message should name the extensions that found nothing. An answer that names no extension should say so and go no further. The button's description should match, and a stopped scan should leave no report pending.

The handler `addFolderClicked` takes the text from `askText` and uses it unchanged for three things: it stores it under `keys::Extension`, records it in `m_askedFolders`, and hands it to `m_scanner.queueFolder` as the extension. The only interpretation is `meansVideoFiles`, which recognises the offered "Video files (" answer. Everything else is treated as one extension, whatever the user typed.

The scanner matches names against "*." followed by the extension it is given. An answer of "mp4, avi" therefore looks for names ending in ".mp4, avi", which practically no file has. With a.mp4 and b.avi in /clips, the list stays empty and `folderWalked` says "No files ending in .mp4, avi were found in /clips." An answer of ".mp4" fares no better: the message becomes "No files ending in ..mp4 were found in /clips.", although a.mp4 is there.

These are natural answers. The first offered answer itself lists extensions separated by spaces, and file patterns are commonly written with "*." in front. So the need is to read the answer before using it, and then to follow a request that may take several walks of the same folder.

I put the reading into one helper beside `meansVideoFiles`. It splits at whitespace, commas and semicolons, strips leading points and "*." prefixes, and drops empty and repeated names. The videos answer has to be recognised first, because splitting "Video files (mp4 avi)" at its spaces would produce nonsense. It becomes a single empty extension, which is already how the record marks a request for videos.

If "*" is among the names, it covers all the others, so the helper returns "*" alone. This also makes "*.*" mean every file, since removing its "*." leaves "*". A name such as "tar.gz" passes through untouched, because only the front of each name is stripped. I compare repeated names with their letter case, because I don't want the panel to assume how the scanner treats case. The worst outcome of "mp4 MP4" is one superfluous walk.

For the scan itself, the scanner takes one extension per request, and its wildcard has no way to express alternatives. One walk with "*" would not help either, because the scanner fills the list directly and the panel gets no chance to filter. So I queue one request per extension, in the order of the answer. The tree is walked once for each name, and the files arrive grouped by extension. That costs some time on a large tree, but it stays within what the scanner offers. Every request asks for the busy pointer as today, so the window should stay busy until the last one is served.

The harder part is reporting. Today one record corresponds to one walk, and `folderWalked` erases the record and speaks at once if `found` is zero. With one record per extension, an answer of three extensions could bring up three message boxes in a row, some of them while the next walk is still running. I want a single message at the end of the request, so one record has to stand for the whole answer and remember how its walks went.

A record holds only the folder and a text, so the text has to carry that progress. I join the extensions with spaces, which none of them can contain after the split. When a walk finds nothing, its extension gets a point in front; when it finds files, the extension is taken out of the text. No extension starts with a point after the stripping, so the first one without the mark is always the one whose walk has just ended, provided the walks end in the order they were asked for, as the scanner promises. The mark also happens to be how the message shows the extension.

Take "mp4 avi mkv" for /clips, where only .avi files exist. After the first walk the record reads ".mp4 avi mkv", after the second ".mp4 mkv", and after the third ".mp4 .mkv". Nothing is waiting any more, so the record is erased and the user reads "No files ending in .mp4 or .mkv were found in /clips." If every extension finds something, the list of misses is empty and nothing is said, because the files themselves show in the list. I name the misses even when other extensions succeeded, because a mistyped extension is otherwise easy to overlook.

The single answers must keep their present wording. For videos the text is empty, splits into one empty name, and is marked as a lone point, which leads to "No videos were found in …". For "*" the message stays "No files were found in …". For a plain "mp4" the result is still "No files ending in .mp4 were found in …", with the point now coming from the mark instead of the message text. The record is still erased before the message opens, so another walk ending while the box is up cannot meet a finished record.

An answer such as "." or ";" now yields no names at all. Today it is stored, a folder is asked for, and the search comes up empty. I stop right after the question with "No file extension was given.", before the answer is stored, so a useless text does not return as the next default. A usable answer is still stored exactly as typed, which keeps the saved setting as it is and shows the user their own spelling next time. An old stored value needs no conversion either.

`stopScanning` also needs attention. It stops the scanner, which forgets its waiting requests, but the records stay behind. That is already loose today, and with this design it matters more: a half-walked record would be matched by the next request for the same folder and would attribute its walks to the wrong extensions. Clearing `m_askedFolders` there keeps the two in step. The window calls `stopScanning` itself and gets the same stop as before.

The button's description says it adds the files "of one extension", which would become false, so it now speaks of the extensions the user names. I leave the question's own text and the two offered answers as they are: its examples of single extensions remain right, and the stored answer is still what the dialog starts with. The step numbers of the procedure stay too, since error reports carry them.

Tests should drive `addFolderClicked` with "mp4, avi" and "*.mp4;*.avi" on a folder holding both kinds and expect both files and no message. A folder holding only one of three requested kinds should give exactly one message that names the other two. I would also pin ".mp4" behaving like "mp4", the unchanged texts for videos, "*" and a plain extension, and ";" leaving the stored answer alone and never asking for a folder. Finally, asking for the same folder twice with different answers should give each request its own report, because the first record is only erased when its last walk has ended.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 
@@ -69,6 +70,45 @@
     // Only the prefix is matched, so the answer means videos whatever list of extensions follows
     // it.
     return answer.startsWith(QStringLiteral("Video files ("));
+}
+
+// The extensions an answer names, each once, in its order: "*.mp4; .avi mp4" gives mp4 and avi.
+// One empty extension stands for the videos; an answer that names nothing gives an empty list.
+QStringList extensionsIn(const QString& answer) {
+    // Asked first, since the videos answer holds spaces of its own.
+    if (meansVideoFiles(answer))
+        return {QString()};
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\*?\\.)+"));
+    QStringList extensions = answer.split(separators, Qt::SkipEmptyParts);
+    for (QString& extension : extensions)
+        extension.remove(prefix);
+    extensions.removeAll(QString());
+    extensions.removeDuplicates();
+    // Every file includes those of any extension named beside it.
+    if (extensions.contains(QStringLiteral("*")))
+        return {QStringLiteral("*")};
+    return extensions;
+}
+
+// Stands before an extension in a record of m_askedFolders once its walk found nothing. No
+// extension starts with it, since extensionsIn takes leading points away.
+constexpr QLatin1Char kNothingFound('.');
+
+// What is said of the extensions that found nothing, each with its mark: ".mp4", ".avi" and
+// ".mkv" are named as ".mp4, .avi or .mkv".
+QString nothingFoundText(QStringList missed, const QString& where) {
+    const QString last = missed.takeLast();
+    // The mark alone stands for the videos, the mark and "*" for every file.
+    if (last == kNothingFound)
+        return QStringLiteral("No videos were found in %1.").arg(where);
+    if (last == QStringLiteral(".*"))
+        return QStringLiteral("No files were found in %1.").arg(where);
+    const QString named =
+        missed.isEmpty()
+            ? last
+            : QStringLiteral("%1 or %2").arg(missed.join(QStringLiteral(", ")), last);
+    return QStringLiteral("No files ending in %1 were found in %2.").arg(named, where);
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     describe({
         {m_addFilesButton, "Add Video Files", "Chooses video files to add to the list"},
         {m_addFolderButton, "Add All Videos In Folder",
-         "Adds the files of one extension from a folder and every folder below it"},
+         "Adds the files of the extensions you name from a folder and every folder below it"},
         {m_clearListButton, "Clear List", "Removes every file from the list"},
         {m_loadSamplesButton, "Load Sample/Example Files",
          "Adds the sample videos that come with the program"},
@@ -234,6 +274,8 @@
 
 void QueuePanel::stopScanning() {
     m_scanner.stop();
+    // The scanner forgets its requests, so no walk will come for these records any more.
+    m_askedFolders.clear();
 }
 
 void QueuePanel::addFilesClicked() {
@@ -267,7 +309,7 @@
 
 void QueuePanel::addFolderClicked() {
     GuardedProcedure click(m_reporter, formLocation("PushButton3_Click"));
-    QString extension;
+    QString answer;
     click.step(2, [&] {
         // When nothing is stored, the video-files answer is the default.
         QString stored = m_settings.ReadSetting(keys::Extension, videoFilesAnswer());
@@ -277,7 +319,7 @@
             stored = videoFilesAnswer();
         // Cancel becomes an empty text, which ends the handler at the next check; the two offered
         // answers are all videos and every file.
-        extension =
+        answer =
             m_dialogs
                 .askText(m_title,
                          QStringLiteral("Enter file extension to load:\r\r(* for all files, txt "
@@ -285,11 +327,17 @@
                          stored, {videoFilesAnswer(), QStringLiteral("*")})
                 .value_or(QString());
     });
-    if (extension.isEmpty())
-        return;
-    // The extension is stored before the folder is asked for, so it is kept even if the folder
-    // choice is cancelled.
-    click.step(4, [&] { m_settings.WriteSetting(keys::Extension, extension); });
+    if (answer.isEmpty())
+        return;
+    // An answer such as "." or ";" names nothing to look for, so it is not stored either.
+    const QStringList extensions = extensionsIn(answer);
+    if (extensions.isEmpty()) {
+        showMessage(QStringLiteral("No file extension was given."));
+        return;
+    }
+    // The answer is stored as typed and before the folder is asked for, so it is kept even if the
+    // folder choice is cancelled.
+    click.step(4, [&] { m_settings.WriteSetting(keys::Extension, answer); });
     QString folder;
     click.step(6, [&] {
         folder = m_dialogs.chooseFolder(
@@ -301,46 +349,54 @@
     click.step(8, [&] { m_settings.WriteSetting(keys::LastFolder, folder); });
     // The scan holds the busy state until its last file is listed.
     click.step(12, [&] {
-        // The video-files answer is recorded as an empty extension, which folderWalked reads as
-        // videos.
-        m_askedFolders.append({folder, meansVideoFiles(extension) ? QString() : extension});
-        // Videos are scanned with pattern "*" and the videos-only filter; any other answer is used
-        // as the pattern, as asked.
-        if (meansVideoFiles(extension))
-            m_scanner.queueFolder(folder, QStringLiteral("*"), FolderScanner::Filter::VideosOnly,
-                                  FolderScanner::Pointer::Busy);
-        else
-            m_scanner.queueFolder(folder, extension, FolderScanner::Filter::AsAsked,
-                                  FolderScanner::Pointer::Busy);
+        // One record stands for the whole answer, with its extensions in the order of their walks;
+        // an empty text is read by folderWalked as videos.
+        m_askedFolders.append({folder, extensions.join(QLatin1Char(' '))});
+        // The scanner takes one extension at a time, so the folder is walked once for each.
+        for (const QString& extension : extensions) {
+            // Videos are scanned with pattern "*" and the videos-only filter; any other extension
+            // is used as the pattern, as asked.
+            if (extension.isEmpty())
+                m_scanner.queueFolder(folder, QStringLiteral("*"),
+                                      FolderScanner::Filter::VideosOnly,
+                                      FolderScanner::Pointer::Busy);
+            else
+                m_scanner.queueFolder(folder, extension, FolderScanner::Filter::AsAsked,
+                                      FolderScanner::Pointer::Busy);
+        }
     });
 }
 
 void QueuePanel::folderWalked(const QString& folder, int found) {
     // Only the first record for this folder is taken, so asking for one folder twice leaves one
-    // record for each walk.
+    // record for each request.
     const auto asked = std::find_if(m_askedFolders.begin(), m_askedFolders.end(),
                                     [&](const AskedFolder& one) { return one.folder == folder; });
     // A folder that was not asked for by name, such as one dropped or opened with, ends here
     // without a message.
     if (asked == m_askedFolders.end())
         return;
-    // The extension is copied out because erase invalidates the iterator.
-    const QString extension = asked->extension;
+    // Walks end in the order they were asked for, so this one was for the first extension without
+    // a mark. A record always has one: it is erased below with its last walk.
+    QStringList extensions = asked->extension.split(QLatin1Char(' '));
+    const auto waits = [](const QString& one) { return !one.startsWith(kNothingFound); };
+    const auto walked = std::find_if(extensions.begin(), extensions.end(), waits);
+    // Anything found shows up in the list, so only the extensions of empty walks are kept. For
+    // example, "mp4 avi" becomes ".mp4 avi" when no mp4 file was found, and "avi" otherwise.
+    if (found > 0)
+        extensions.erase(walked);
+    else
+        walked->prepend(kNothingFound);
+    // The report waits for the last walk of the request, so there is one message at most.
+    if (std::any_of(extensions.cbegin(), extensions.cend(), waits)) {
+        asked->extension = extensions.join(QLatin1Char(' '));
+        return;
+    }
+    // Erased before the message, during which other walks may end.
     m_askedFolders.erase(asked);
-    // Anything found shows up in the list, so only an empty walk is reported.
-    if (found > 0)
-        return;
     // A folder asked for by name that gave nothing says so; a dropped one is seen in the list.
-    const QString where = QDir::toNativeSeparators(folder);
-    // An empty extension says "No videos…", "*" says "No files…", and "mp4" says "No files ending
-    // in .mp4…".
-    if (extension.isEmpty())
-        showMessage(QStringLiteral("No videos were found in %1.").arg(where));
-    else if (extension == QStringLiteral("*"))
-        showMessage(QStringLiteral("No files were found in %1.").arg(where));
-    else
-        showMessage(
-            QStringLiteral("No files ending in .%1 were found in %2.").arg(extension, where));
+    if (!extensions.isEmpty())
+        showMessage(nothingFoundText(extensions, QDir::toNativeSeparators(folder)));
 }
 
 // With more than kClearWithoutAsking entries (21 or more) and nothing busy, the list clears only
